When `RunInNetworkNamespace` cannot set up its namespaces, it reports the run as unavailable without saying which step failed or why, so a skipped test is hard to diagnose. A body killed by a signal is also reported as unavailable, so a crash can pass for a missing privilege. Please have setup failures, and a failed removal of the peer namespace, explained on standard error. A body that dies from a signal should count as a run that took place, with exit code -1 and the signal named at the end of its output. An interrupted read or wait must not distort the result.

`RunInNetworkNamespace` returns the same empty `NetnsRun` for very different events. The peer namespace cannot be made, `pipe` or `fork` fails, the child's setup fails, or the body is killed by a signal: each of these leaves `available` false. The callers are tests, and the contract is that an unavailable run makes the test skip. A skip is right for a missing privilege, but nobody can tell that case from a missing tool or a broken setup command.

Part of the cause is `Sh`, which passes a command to `std::system` with its output sent to `/dev/null` and hands back only the status. In `SetUpChildNamespace` the veth commands are joined with `&&` into one string. The shell applies the redirection to the last command alone, so a failure earlier in the chain prints its message to standard error without saying which command it came from, while a failing `sysctl` is silent. The child then calls `_exit(0)` without the ready mark, and the parent learns only that the mark is absent.

The signal case is worse, because it hides a real failure. The condition `child <= 0 || !WIFEXITED(status)` returns before the mark is even looked for. Take a body that calls `abort()` after printing a line and flushing it. The child dies from signal 6, `WIFEXITED` is false, and the caller gets `available` false, `exitCode` -1 and an empty `output`. The namespaces were fine and the body did run, so a test that skips on this result turns a crash into a skip.

With the new lines the mark alone decides availability. For the same body the mark is found, `available` becomes true, `output` holds the printed line followed by `the body was ended by signal 6` with the signal's description, and `exitCode` keeps its -1. I prefer -1 to the shell's habit of 128 plus the signal number. A body's result is masked with `0xff`, so 134 is a legitimate return value, whereas -1 can never come from a normal exit. Text that the body has printed but not flushed is still lost when it is killed, because it never leaves the child's buffer.

For setup failures I let `Sh` collect what the command prints, through `popen` with standard error joined to standard output, and build a message from the command and its text. The function now returns true on success and fills an `error` string otherwise. A shell that cannot find the tool also writes its complaint to standard error, so that case is covered by the same path. If a command fails without printing anything, the message says so, so that it does not end in a bare colon.

The joined chain becomes an array of commands run one after another. This keeps the rule that the first failure ends the setup, and it lets the message name the exact command. Keeping the chain and grouping it in braces would capture the text as well, but the message would then quote the whole chain and leave the reader to work out which part broke. The commands and their order stay as they are, and the cost is a few extra shell processes.

The child needs a way to hand its reason to the parent, and the pipe already provides one. If setup fails, the child redirects its output to the pipe as usual, writes the error there without the ready mark, and exits. The parent finds no mark and treats whatever it has read as the reason. If the pipe is empty as well, the child died before it could explain itself, and the parent says that it ended during its setup.

I print the reason on standard error and leave `output` empty for an unavailable run. `output` is meant for what the body wrote, and a caller should not find setup text there when no body has run. For a run without privileges and with a peer, a failing `ip netns add hx-peer-4242-1` gives a silent return today. With the new lines the caller receives the same unavailable result, and standard error carries a line beginning `RunInNetworkNamespace: 'ip netns add hx-peer-4242-1' failed:` followed by the tool's own message. With `linkPeer` false, the first step to fail would be `unshare`, which is reported with the text for `errno`.

Two system calls also need care when a signal handler interrupts them. The read loop stops at any value that is not positive, so an `EINTR` would cut the output short and could even lose the mark. `waitpid` is called once and its result is ignored, so after an interruption `status` is still 0, which reads as a normal exit with code 0. A body that returns 3 could then appear to have succeeded. Both calls are now repeated when `errno` is `EINTR`.

The order of reporting matters, because running another command can overwrite `errno`. The `pipe` and `fork` failures are therefore reported immediately, before the peer namespace is deleted. The deletion itself can fail too, and today that leaves a stray namespace on the machine without a word. It is now reported on standard error, but it does not affect the result, since the body's outcome is already settled by then.

A test should pin down the signal case first: a body that calls `abort()` must give `available` true, `exitCode` -1 and an `output` that names signal 6. That test needs the right to make namespaces, so it has to skip where an ordinary body is unavailable as well. A second case should check that a body returning 3 still gives 3 with only its own text in `output`. The existing callers probably check `available` before anything else, so ordinary runs look the same to them, while a crashing body now reaches their checks on the result.

@@ -10,41 +10,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Written by the child once the namespaces stand, before the body runs.
 const char kReadyMark[] = "#NETNS-READY\n";
 
-int Sh(const std::string& command)
+void Report(const std::string& reason)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+    std::fprintf(stderr, "RunInNetworkNamespace: %s\n", reason.c_str());
 }
 
-bool SetUpChildNamespace(const std::string& peer, const NetnsOptions& options)
+// Runs one command. When it fails, `error` names it and holds what it printed.
+bool Sh(const std::string& command, std::string& error)
+{
+    FILE* const out = ::popen((command + " 2>&1").c_str(), "r");
+    if (!out) {
+        error = "cannot run '" + command + "': " + std::strerror(errno);
+        return false;
+    }
+    std::string printed;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), out))
+        printed += buffer;
+    if (::pclose(out) == 0)
+        return true;
+    while (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    error = "'" + command + "' failed: " + (printed.empty() ? "it printed no message" : printed);
+    return false;
+}
+
+bool SetUpChildNamespace(const std::string& peer, const NetnsOptions& options, std::string& error)
 {
     // Affects the calling process alone, so it must run in the child: the parent keeps its own
     // network.
-    if (::unshare(CLONE_NEWNET) != 0)
+    if (::unshare(CLONE_NEWNET) != 0) {
+        error = std::string("unshare failed: ") + std::strerror(errno);
         return false;
-    if (Sh("ip link set lo up") != 0)
+    }
+    if (!Sh("ip link set lo up", error))
         return false;
     if (!options.linkPeer)
         return true;
     const std::string inPeer = "ip netns exec " + peer + " ";
-    // The commands are joined with &&, so the first that fails ends the chain and its status is
-    // what the caller sees.
-    const std::string setup =
-        "ip link add hxa type veth peer name hxb netns " + peer +
-        " && ip addr add " + kNetnsLocalAddress + "/30 dev hxa && ip link set hxa up"
-        " && " + inPeer + "ip addr add " + kNetnsPeerAddress + "/30 dev hxb"
-        " && " + inPeer + "ip link set hxb up"
-        " && " + inPeer + "ip link set lo up"
-        " && " + inPeer + "sysctl -qw net.ipv4.icmp_echo_ignore_all=" +
-        (options.peerIgnoresEcho ? "1" : "0");
-    return Sh(setup) == 0;
+    // Run one by one: the first that fails ends the setup and is the one named in `error`.
+    const std::string commands[] = {
+        "ip link add hxa type veth peer name hxb netns " + peer,
+        std::string("ip addr add ") + kNetnsLocalAddress + "/30 dev hxa",
+        "ip link set hxa up",
+        inPeer + "ip addr add " + kNetnsPeerAddress + "/30 dev hxb",
+        inPeer + "ip link set hxb up",
+        inPeer + "ip link set lo up",
+        inPeer + "sysctl -qw net.ipv4.icmp_echo_ignore_all=" + (options.peerIgnoresEcho ? "1" : "0"),
+    };
+    for (const std::string& command : commands) {
+        if (!Sh(command, error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,13 +83,17 @@
     // The process id separates test programs running side by side, the counter separates runs
     // within one program.
     const std::string peer = "hx-peer-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-    if (options.linkPeer && Sh("ip netns add " + peer) != 0)
+    std::string error;
+    if (options.linkPeer && !Sh("ip netns add " + peer, error)) {
+        Report(error);
         return run;
+    }
 
     int pipeFd[2];
     if (::pipe(pipeFd) != 0) {
-        if (options.linkPeer)
-            Sh("ip netns del " + peer);
+        Report(std::string("pipe failed: ") + std::strerror(errno));
+        if (options.linkPeer && !Sh("ip netns del " + peer, error))
+            Report(error);
         return run;
     }
     // Text still buffered here would be copied by the fork and printed a second time from the
@@ -70,12 +101,19 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
+    if (child < 0)
+        Report(std::string("fork failed: ") + std::strerror(errno));
     if (child == 0) {
         ::close(pipeFd[0]);
-        if (!SetUpChildNamespace(peer, options))
-            ::_exit(0);  // no ready mark: unavailable
+        const bool ready = SetUpChildNamespace(peer, options, error);
         ::dup2(pipeFd[1], 1);
         ::dup2(pipeFd[1], 2);   // Qt's messages too
+        if (!ready) {
+            // No ready mark: unavailable. The parent takes the text for the reason.
+            std::fputs(error.c_str(), stdout);
+            std::fflush(stdout);
+            ::_exit(0);
+        }
         std::fputs(kReadyMark, stdout);
         std::fflush(stdout);
         const int code = body();
@@ -90,23 +128,34 @@
     // Reads to the end before waiting for the child: a child that fills the pipe would block and
     // never exit. The end comes once every write end is closed, hence the close of the parent's
     // own above.
-    while ((n = ::read(pipeFd[0], buffer, sizeof(buffer))) > 0)
-        output.append(buffer, size_t(n));
+    while ((n = ::read(pipeFd[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            output.append(buffer, size_t(n));
+    }
     ::close(pipeFd[0]);
     int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
-    if (options.linkPeer)
-        Sh("ip netns del " + peer);
-    if (child <= 0 || !WIFEXITED(status))
+    // An interrupted wait leaves the status at 0, which would read as a body that returned 0.
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (options.linkPeer && !Sh("ip netns del " + peer, error))
+        Report(error);
+    if (child <= 0)
         return run;
+    const auto mark = output.find(kReadyMark);
+    if (mark == std::string::npos) {
+        Report(output.empty() ? "the child ended during its setup" : output);
+        return run;
+    }
+    run.available = true;
     // Output before the mark is dropped. sizeof counts the string's closing zero, so 1 is taken
     // off: 14 - 1 = 13 characters are skipped.
-    const auto mark = output.find(kReadyMark);
-    if (mark == std::string::npos)
-        return run;
-    run.available = true;
-    run.exitCode = WEXITSTATUS(status);
     run.output = output.substr(mark + sizeof(kReadyMark) - 1);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        // exitCode stays -1, which no body can return.
+        run.output += "\nthe body was ended by signal " + std::to_string(WTERMSIG(status)) +
+                      " (" + ::strsignal(WTERMSIG(status)) + ")\n";
+    }
     return run;
 }
